The check that the host ends up holding the plugin's values has its parameter comparison and failure text inlined in the polling lambda, where the value reported can differ from the value compared. Make that check easy to read, with each reported mismatch showing the value actually compared.

The polling lambda does several jobs at once. It makes the idle call, clears `missed`, walks the parameters, compares `held` with `getParameter`, formats a line for each mismatch and then decides whether to stop. The point of the check, which is to idle and then see whether the host still misses anything, is buried under the string building. The loop also calls `getParameter` twice for a mismatch: once in the condition and once more for the text.

The second read matters because the test polls, so the plugin's values are probably still changing on its own threads. Suppose the host holds 0.9 and the first read gives 0.5, but the value becomes 0.9 before the second read. The present text then says that the host holds 0.900000 and that `getParameter` answers 0.900000, which explains nothing. With a single read kept in a local, the same case reports 0.500000, the value that failed the comparison. In a steady case, with 0.5 held and 0.9 answered, the text is the same as today.

I move the comparison into a helper in the anonymous namespace. It takes the host and the held values and returns the mismatch text, empty when there is none. Storing the read in a local inside the lambda would fix the message, but it would make the nested body longer still. Returning only a bool would lose the text that the assertion prints. Returning the string serves both needs: the lambda assigns it to `missed` and tests whether it is empty. Since each poll assigns a fresh result, the separate `clear` is no longer needed.

The check stays as strict as it is now: the comparison is still exact inequality over `numParams` parameters, with no tolerance, and the idle call still comes before the comparison on each poll. The helper takes `held` by const reference, so it sees what the host holds after that idle call and cannot alter it. The final expectation on `written` is untouched. No new test is needed, because this check itself exercises the helper.

@@ -37,6 +37,22 @@
     host.write (track1Selector, (float) snapshot / 7.0f);
     const float recalled = snapshot == 1 ? 0.125f * 7.0f : 0.79f;
     return vsthost::eventually ([&] { return e->getParameter (e, firstVelocity + 7) == recalled; }, timeoutMs);
+}
+
+// The parameters for which the host holds another value than getParameter answers, a line
+// for each; empty when the host holds the plugin's values.
+std::string valuesTheHostMisses (vsthost::Host& host, const std::vector<float>& held)
+{
+    auto* e = host.effect;
+    std::string missed;
+    for (int i = 0; i < e->numParams; ++i)
+    {
+        const float answered = e->getParameter (e, i);
+        if (held[(size_t) i] != answered)
+            missed += "parameter " + std::to_string (i) + ": the host holds " + std::to_string (held[(size_t) i])
+                      + ", getParameter answers " + std::to_string (answered) + "\n";
+    }
+    return missed;
 }
 } // namespace
 
@@ -101,11 +117,7 @@
     EXPECT_TRUE (vsthost::eventually ([&]
     {
         host.dispatch (effEditIdle);
-        missed.clear();
-        for (int i = 0; i < e->numParams; ++i)
-            if (held[(size_t) i] != e->getParameter (e, i))
-                missed += "parameter " + std::to_string (i) + ": the host holds " + std::to_string (held[(size_t) i])
-                          + ", getParameter answers " + std::to_string (e->getParameter (e, i)) + "\n";
+        missed = valuesTheHostMisses (host, held);
         return missed.empty();
     })) << missed;
     EXPECT_EQ (e->getParameter (e, written), hostsValue);
